Several download tests can pass without proving what they claim. A failure case can be satisfied by the flag and message that the previous case left behind. The second W-2 service is only checked against copies that the first service had already written. The capital-gains refusals need only one more dialog than before, whichever one that is. An answer queued for a dialog that never appears goes unnoticed. Each of these checks should depend on the import it follows, so that a broken download fails at the right place. The program's behaviour must not change, and no existing check may be loosened.

The weakness here is in the tests, not in the download code. Several imports run one after another inside a single test, and they share the return, the script and its record of dialogs. A check made after the second import reads state that the first import may have produced. When both imports are expected to end alike, such a check cannot tell "it happened again" from "it happened before".

The clearest instance is the loop over the W-2 failures. It calls `s_server->Reset()` and sets `c.knobs`, which isolates the server side, but neither the interview flags nor the script's record starts afresh. The server error and the dropped connections are expected to raise the same flag and show the same message. After the first of them, the flag reads 1 and `script.Texts().back()` is already the text that the second one looks for.

Suppose a regression made the dropped-connection import return FALSE without a message and without touching its flag. Under the present lines `Import` is false as expected, `Texts().back()` still returns the server error's message, and the flag still reads 1, so these three checks pass. Under the new lines the flag was set to 0 beforehand and `script.Count()` equals `shown`, while the case expects `shown + 1`. The test stops at the count, inside the trace that names the case.

To isolate the flags I set all four to 0 through `SetInteger` before each case and confirm that they read 0. The alternative is one parameterized test per case, each with a return of its own. That isolates just as well, but it needs a second fixture and evaluates the table, with its fixture paths, when tests are registered. Resetting four fields is smaller and keeps the table where it is. The flags are module fields with an ordinary setter, so the test needs nothing special to do this.

For the dialogs I record `shown` before the import and then require an exact increase: two where the processing box appears and one where it does not. The case table already carries `replyRead` for that distinction. The count is an `ASSERT`, because if it is wrong, `Texts().back()` may belong to another case or may not exist at all. A follow-up comparison would only add a misleading second failure.

The queue of answers has a related gap. `ModalScript` fails a test when a dialog appears that nothing answers, but its header promises nothing about the opposite case, where an answer is queued and its dialog never appears. That answer waits for the next dialog, which can be in a later import of the same test. `Pending()` already reports the leftovers, so the fixture's `TearDown` requires it to be zero. I put this in the fixture because every test here uses the same member script, and one place then covers them all. The script is still alive at that point, since members are destroyed after `TearDown`.

The W-2 content check has a different form of the same problem. The test that runs both services ends by reading the first copy's wages, and those copies come from the first pass, because the second pass answers No for each twin. The wages therefore say nothing about how the second service's reply is written into a return. That check also compares a pointer with `nullptr` through a non-fatal `EXPECT_EQ` and then dereferences the same lookup, so a missing copy would probably crash the program instead of failing the test.

The test of the company code containing 2000 is the natural place to close this gap. It already imports from the second service into a return that no import has touched, yet it checks only the result and the request path. I have it serve the two-W-2 fixture, assert that there are zero copies before the import, and then expect three copies with wages of 5200050 cents in the first. Three is right for two W-2s, because five box-12 codes make one of them take two copies. With an empty return there is nothing to ask about, so the processing box is the only dialog.

Both tests need the same content check, so it becomes a small fixture helper, `ExpectTheTwoW2s`. It asserts that the copy and its wages field exist before it reads the amount. The expected amount stays 5200050, and the copy count of three is checked with it. In the company-code test I also assert that exactly one request arrived before indexing it, in place of `at(0)`, which would throw on an empty list.

The capital-gains refusals share one closing message between two attempts, and their only dialog check is `EXPECT_GT(script.Count(), shown)`. Take the attempt with "Account locked". Its expected sequence is login, processing box, the service's message and the closing error, four dialogs in all. If the service's message were skipped, three dialogs would still satisfy "greater than `shown`", and the closing text would still match. With an exact count of four, that regression fails immediately.

I replace the comparison of knob strings in that loop with a small table that pairs each knob with the message the service is expected to send, or null for the server error. The pointer then decides how many answers are queued, how many dialogs are required, and whether the text at `shown + 2` is compared with "Account locked". I also reset the server for each attempt and require at least one recorded request. I do not demand an exact number there, because a server error is possibly sent more than once and this test is not about retries.

The last test has two outcomes that are too easy to reach. After the cancelled summary it expects zero copies, which would also be true of an import that stopped before offering any sale, so I require three dialogs there: login, processing box and summary. At the form's limit it checks the result, the closing message and that the form is full, but not which sale was written. The accompanying comment says that the first chosen sale takes the free copy, but any of the three sales would give the same count. I therefore read the copy at the last position and expect "100SH EXH" as its `PROPERTY`. That assumes new copies are appended in order and that the first listed sale carries this text, which the test of the chosen sales probably already relies on.

Some things I deliberately leave unasserted. In the failure table I do not require the other three flags to stay at 0, because a failure might legitimately raise a general flag beside its specific one, and nothing in these lines settles that. The case with a null `flag` likewise still looks for none. Claiming either would turn a guess about the import into a requirement.

No program code is involved, and the expected texts and amounts stay as they are. What has to be confirmed is that the whole fixture still passes with the stricter `TearDown`, since it applies to every test in the class. The counts follow directly from the answers each test queues: an unanswered dialog already fails, so there can be no more dialogs than answers, and the new checks establish that there are no fewer.

@@ -54,6 +54,35 @@
         // its certificate.
         settings.WriteSettingString("Online", "CAFile", s_server->CaFile().c_str());
         settings.WriteSettingString("Online", "PaylocitySignOnNamespace", "urn:loopback:signon");
+    }
+
+    void TearDown() override
+    {
+        // A dialog without an answer fails the test by itself, but an answer without its dialog
+        // stays in the queue and would go to whatever dialog comes next. Every answer that a test
+        // queues must therefore be used by its end.
+        EXPECT_EQ(script.Pending(), 0u) << "a dialog that the test expected did not appear";
+    }
+
+    // Checks the two W-2s of online/w2-two.xml in a return that holds no others.
+    void ExpectTheTwoW2s()
+    {
+        EXPECT_EQ(W2Copies(), 3); // five box-12 codes take two copies
+        CFormCopy* first = CopyOf(Forms(), "USDW2", 1);
+        ASSERT_NE(first, nullptr);
+        CFormField* wages = FieldOf(first, "wages");
+        ASSERT_NE(wages, nullptr);
+        // Money is held in cents: 5200050 is $52,000.50.
+        EXPECT_EQ(wages->GetMoney(), 5200050);
+    }
+    // Puts the failure flags of the interview back to 0, so that a flag found raised afterwards
+    // was raised by the import that followed and not by an earlier one in the same test.
+    void ClearFailureFlags()
+    {
+        for (const char* flag : {"SignInError", "ConnectionError", "CopyLimitError", "GeneralError"}) {
+            Interview(flag)->SetInteger(0);
+            EXPECT_EQ(Interview(flag)->GetInteger(), 0) << flag;
+        }
     }
 
     CFormManager* Forms() { return loaded.Federal(); }
@@ -120,9 +149,9 @@
     // This service gets the company and the user name joined by a caret as its user id, where the
     // other gets the social security number.
     EXPECT_NE(requests[1].body.find("<USERID xmlns=\"\">ACME^pat</USERID>"), std::string::npos);
-    EXPECT_EQ(CopyOf(Forms(), "USDW2", 1) != nullptr, true);
-    // Money is held in cents: 5200050 is $52,000.50.
-    EXPECT_EQ(FieldOf(CopyOf(Forms(), "USDW2", 1), "wages")->GetMoney(), 5200050);
+    // These are the copies that the first pass wrote, since No was answered for each twin in the
+    // second. The next test checks what the second service writes into an empty return.
+    ExpectTheTwoW2s();
 }
 
 TEST_F(DownloadTest, ACompanyCodeWith2000GoesToTheOtherPath)
@@ -133,8 +162,17 @@
     EXPECT_EQ(CW2Import::PaylocityPath("2001"), "/escher/brelix/w2brelix.asmx");
     TypeInputs(kSsn, kPin);
     AnswerProcessing(script);
+    // No W-2 is in the return yet, so the copies checked below can only come from the reply of
+    // this service.
+    s_server->SetKnobs({"w2.reply_file=" + FixturePath("online/w2-two.xml")});
+    ASSERT_EQ(W2Copies(), 0);
     EXPECT_TRUE(Import(kPaylocity, "ACME2000X"));
-    EXPECT_EQ(s_server->Requests("https_a", "POST").at(0).path, "escher2000/brelix/w2brelix.asmx");
+    // The processing box alone: an empty return holds no twin to ask about.
+    EXPECT_EQ(script.Count(), 1u);
+    ExpectTheTwoW2s();
+    const auto requests = s_server->Requests("https_a", "POST");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].path, "escher2000/brelix/w2brelix.asmx");
     // The mask hides the first four digits and leaves the last five.
     EXPECT_EQ(MaskedSsn(kSsn), "***-5-6789");
 }
@@ -244,6 +282,11 @@
         // this case alone. The dropped case lists its knob three times, once for each send.
         s_server->Reset();
         s_server->SetKnobs(c.knobs);
+        // The server error and the dropped connections raise the same flag and show the same
+        // message. The flags are therefore cleared and the dialogs counted from here, so that no
+        // case can pass on what the one before it left.
+        ClearFailureFlags();
+        const size_t shown = script.Count();
         TypeInputs(kSsn, c.pin);
         // Answers are used in order, so one is queued for the processing box only where that box
         // appears; otherwise the error message would take it and leave the OK unused.
@@ -251,6 +294,8 @@
             AnswerProcessing(script);
         script.Answer(IDOK);
         EXPECT_FALSE(Import(kW2Express));
+        // The message of this case, after the processing box where that box appears.
+        ASSERT_EQ(script.Count(), shown + (c.replyRead ? 2u : 1u));
         EXPECT_EQ(script.Texts().back(), c.message);
         if (c.flag) {
             EXPECT_EQ(Interview(c.flag)->GetInteger(), 1);
@@ -361,22 +406,40 @@
     EXPECT_EQ(script.Count(), 4u);
 
     // Refused for another reason, or a server error: the one error message.
-    for (const std::string knob : {"gk.message=Account locked", "gk.status=500"}) {
-        SCOPED_TRACE(knob);
-        s_server->SetKnobs({knob});
+    const struct
+    {
+        const char* knob;
+        const char* serviceMessage; // null where no reply comes that could carry one
+    } refusals[] = {
+        {"gk.message=Account locked", "Account locked"},
+        {"gk.status=500", nullptr},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.knob);
+        // Sets the requests of the attempt before aside, so that the one found below is this one's.
+        s_server->Reset();
+        s_server->SetKnobs({refusal.knob});
         const size_t shown = script.Count();
         AnswerLogin(script, "gk-user", "gk-pass");
         // A server error brings no reply to process, so the login is followed directly by the
         // final error. A refusal first shows the processing box and the service's own message,
         // four dialogs instead of two.
-        if (knob != "gk.status=500") {
+        if (refusal.serviceMessage) {
             AnswerProcessing(script);
             script.Answer(IDOK);
         }
         script.Answer(IDOK);
         EXPECT_EQ(CGainsKeeperImport().Run(Forms()), 0);
-        EXPECT_EQ(script.Texts().back(), "There was an Error in the process, your information was not imported!");
-        EXPECT_GT(script.Count(), shown);
+        EXPECT_FALSE(s_server->Requests().empty());
+        // Both attempts end with the same text, so the exact count is what shows that this attempt
+        // brought it.
+        const std::vector<std::string> texts = script.Texts();
+        ASSERT_EQ(texts.size(), shown + (refusal.serviceMessage ? 4u : 2u));
+        if (refusal.serviceMessage) {
+            // After the login and the processing box.
+            EXPECT_EQ(texts[shown + 2], refusal.serviceMessage);
+        }
+        EXPECT_EQ(texts.back(), "There was an Error in the process, your information was not imported!");
     }
     // Covers all three attempts above, the cancelled one included.
     EXPECT_EQ(Forms()->GetCopyCount(Forms()->FindForm("USDCAPGAIN")), 0);
@@ -420,6 +483,9 @@
     // nothing and the import returns 0.
     AnswerSummary(script, {0, 1, 2}, IDCANCEL);
     EXPECT_EQ(CGainsKeeperImport().Run(Forms()), 0);
+    // Login, processing box and summary. An import that stopped before it offered the sales would
+    // leave the return just as empty.
+    ASSERT_EQ(script.Count(), 3u);
     EXPECT_EQ(Forms()->GetCopyCount(form), 0);
 
     // Leaves room for one copy while three sales will be chosen.
@@ -434,7 +500,15 @@
     // first and writes nothing.
     EXPECT_EQ(CGainsKeeperImport().Run(Forms()), 1);
     EXPECT_EQ(script.Texts().back(), "You have reached the maximum number Capital Gain forms!");
-    EXPECT_EQ(Forms()->GetCopyCount(form), Forms()->GetMaxCopies(form));
+    // Four more dialogs: login, processing box, summary and the message of the limit, shown once
+    // although two sales found no room.
+    EXPECT_EQ(script.Count(), 7u);
+    ASSERT_EQ(Forms()->GetCopyCount(form), Forms()->GetMaxCopies(form));
+    // The count would be the same whichever sale had been written, so the last copy is read: it
+    // must hold the first of the chosen sales.
+    CFormCopy* last = CopyOf(Forms(), "USDCAPGAIN", Forms()->GetMaxCopies(form));
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(TextOf(FieldOf(last, "PROPERTY")), "100SH EXH");
 }
 
 } // namespace
